When a folder run meets destinations that exist, its summary says that --force-overwrite replaces them, but no test holds a folder run to that promise. Add tests that encrypting a folder with --force-overwrite really replaces an older output. Also test that decrypting a folder leaves an existing output's bytes alone without the option and replaces them with it, because a mistake here loses users' data.

The table has a row whose summary reads "1 done, 1 failed (destinations that exist were kept: --force-overwrite replaces them)", with exit 1 and no round trip. That row pins down the refusal and the hint, but it does not pin down what happens once the user follows the hint. On the decrypt side, the checks around out/enc/a compare it with PatternBytes(100, 1) after a run that ends with "1 done, 1 skipped, 1 failed". They say nothing about a file that already stands at out/enc/a.

For encryption I want a further row in the same table, next to the one that keeps its destination, because the table already takes per-row options and can decrypt the result again. The tree has in/docs/a and in/docs/b, and out/docs/a.enc holds the four bytes "mine" beforehand. The listing of out is docs/, docs/a.enc and docs/b.enc whether or not a.enc is replaced, so the listing alone proves nothing about the replacement. The round trip does: "mine" carries no trailer, so a stale a.enc would be skipped by decrypt -r and a would be missing from the restored tree. That is why this row turns the round trip on, where its neighbour has it off.

Decryption needs two runs over one destination, which a table row cannot express, so it gets a RecursionRules test of its own. The first run is without --force-overwrite and must exit 1 with out/enc/a still holding "mine". The second adds the option, and must exit 0 with the file equal to the plain source. Comparing the bytes matters in the first run, since an exit status of 1 would also fit a program that damages the file before it refuses. The batch settings describe keeping and replacing without regard to direction, so the same rule should hold here.

To put values on it, a folder with two small files and an old a.enc gives "1 done, 1 failed" and exit 1 in the present row. With --force-overwrite the new row expects "2 done, 0 failed", exit 0, and the 10 bytes of PatternBytes(10, 13) back from a.enc. In the decrypt test, out/enc/a goes from four bytes, unchanged after the first run, to the 100 bytes of PatternBytes(100, 1) after the second.

I leave the row's expected lines empty, because the summary and the round trip already decide the matter, and the wording of a done line is not what this case is about. For the same reason the decrypt runs use -q and are judged by exit status and file content, with stderr printed only when an exit status is wrong. The older checks stay as they are, and the program itself needs no change. The option goes in front of the folder argument in both places, as options do in the other runs.

@@ -157,6 +157,23 @@
          "1 done, 1 failed (destinations that exist were kept: --force-overwrite replaces them)",
          1,
          false},
+        {"ForceOverwriteReplacesAnExistingOutput",
+         [](const std::string& strRoot) {
+             Folder(strRoot + "/in/docs");
+             WriteFile(strRoot + "/in/docs/a", PatternBytes(10, 13));
+             WriteFile(strRoot + "/in/docs/b", PatternBytes(10, 14));
+             Folder(strRoot + "/out/docs");
+             // The listing of out is the same whether a.enc is replaced or not. The round trip
+             // tells: these four bytes have no trailer, so decrypt -r would not give a back.
+             WriteFile(strRoot + "/out/docs/a.enc", {'m', 'i', 'n', 'e'});
+         },
+         {"in/docs"},
+         {"--force-overwrite"},
+         {"docs/", "docs/a.enc", "docs/b.enc"},
+         {},
+         "2 done, 0 failed",
+         0,
+         true},
         {"ReadOnlySourceFolder",
          [](const std::string& strRoot) {
              Folder(strRoot + "/in/docs");
@@ -316,6 +333,26 @@
     EXPECT_EQ(TreeOf(At("out")), (std::vector<std::string>{"enc/", "enc/a"}));
     EXPECT_EQ(ReadFile(At("out/enc/a")), PatternBytes(100, 1));
     EXPECT_NE(result.strErr.find("zeltacrypt-cli: 1 done, 1 skipped, 1 failed\n"), std::string::npos) << result.strErr;
+}
+
+// Decrypting a tree keeps an output that exists, byte for byte, unless
+// --force-overwrite is given.
+TEST_F(RecursionRules, DecryptKeepsAnExistingOutputUnlessForced)
+{
+    Folder(At("enc"));
+    Folder(At("out"));
+    Folder(At("out/enc"));
+    WriteFile(At("plain"), PatternBytes(100, 1));
+    ASSERT_EQ(RunIn({"encrypt", "-q", "plain", "enc/a.enc"}).nExit, 0);
+    WriteFile(At("out/enc/a"), {'m', 'i', 'n', 'e'});
+
+    const CliResult kept = RunIn({"decrypt", "-q", "-r", "-d", "out", "enc"});
+    EXPECT_EQ(kept.nExit, 1) << kept.strErr;
+    EXPECT_EQ(ReadFile(At("out/enc/a")), (Bytes{'m', 'i', 'n', 'e'}));
+
+    const CliResult forced = RunIn({"decrypt", "-q", "-r", "-d", "out", "--force-overwrite", "enc"});
+    EXPECT_EQ(forced.nExit, 0) << forced.strErr;
+    EXPECT_EQ(ReadFile(At("out/enc/a")), PatternBytes(100, 1));
 }
 
 // -r without --to-dir is wrong usage; without -r a folder is refused as before.
